The settings file test accepts results it should refuse. For the good list it checks only the missing status and the number of kept settings, so wrong or reordered settings pass, and so does text on standard error. For a bad file, the one-line check also holds when nothing is said. The test should fail in each of these cases, because teachers rely on their list being read exactly.

For a list that is taken, the test checks that `status` has no value and that `lessons_->prepared.own_count` is 2. The captured text `said` is only streamed into the failure message of the status check and is never compared with anything. A reader that kept the same line twice, or swapped the two lines, would still leave a count of 2 and pass. So would an option handler that wrote a stray warning to standard error while accepting the file.

The one-line check for refused files has a fault of its own. It compares `said.find('\n')` with `said.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds although there is no line at all. The prefix check just above it does fail on empty text, so a silent refusal does not pass the whole test today. Even so, the check that claims to count lines gives the wrong answer, and it should not depend on its neighbour to hide that.

I put the line check into a small fixture helper, `is_one_line`, which tests for emptiness before it compares positions. For the kept settings I read `slit_count` from each entry of `prepared.own` and join the numbers into a string. Comparing strings shows both the wrong values and their order in a single failure message. It also never reads beyond `own_count`, which indexing entries 0 and 1 directly would do if fewer settings were kept. An `ASSERT_EQ` on the count would prevent that too, but it would end the test before the remaining files in the loop are tried. I keep the existing count check, since it states the simpler fact first. Comparing whole `Setting` values would be stricter, but the slit counts are enough to tell the two lines apart.

Two examples show the difference. If the kept settings have 3 and then 8 slits, `own_count` is 2 and the present checks pass; the new comparison sees "3 8" where it expects "8 3" and fails. If `said` is empty for a refused file, the present comparison is `npos` against `npos` and holds, while `is_one_line` returns false. A message with one newline at its end passes both forms. A message without a newline, or with an earlier one, fails both.

The new expectations agree with what the program promises. `answer_program_options` writes the taker's answer to `err` only when that answer is not empty, so an accepted list should leave `said` empty. `PreparedSettings` keeps a pointer to the settings together with their count, and the program keeps the settings themselves alive, so reading them after `run` returns is safe. I do not check what remains of the good list after a later file is refused, because that behaviour still has to be confirmed before a test fixes it.

@@ -67,6 +67,23 @@
         std::fclose(err);
         return {status, said};
     }
+    // Whether the text is exactly one line: its first newline is its last character. An empty
+    // text is asked for first, as find and size() - 1 would both give npos for it.
+    static bool is_one_line(const std::string& said) {
+        return !said.empty() && said.find('\n') == said.size() - 1;
+    }
+    // The slit counts of the own settings now kept, in their order, with a space between them:
+    // a failed comparison then shows what was kept instead.
+    std::string own_slit_counts() const {
+        const PreparedSettings& prepared = lessons_->prepared;
+        std::string counts;
+        for (int i = 0; i < prepared.own_count; ++i) {
+            if (i > 0)
+                counts += ' ';
+            counts += std::to_string(prepared.own[i].slit_count);
+        }
+        return counts;
+    }
     LessonState* lessons_ = nullptr;
     std::filesystem::path folder_;
 };
@@ -92,13 +109,16 @@
             EXPECT_FALSE(status.has_value()) << c.what << ": " << said;
             // The good list holds two v1 lines; its comment line and blank line add no settings.
             EXPECT_EQ(lessons_->prepared.own_count, 2) << c.what;
+            // They are the file's two settings in the file's order, taken without a word.
+            EXPECT_EQ(own_slit_counts(), "8 3") << c.what;
+            EXPECT_EQ(said, "") << c.what;
             continue;
         }
         EXPECT_EQ(status, 2) << c.what;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
         EXPECT_TRUE(said.starts_with("mehrfachspalt: settings: ")) << c.what << ": " << said;
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": one line";
+        // Neither silence nor a second line will do.
+        EXPECT_TRUE(is_one_line(said)) << c.what << ": one line: " << said;
     }
 }
 
